Printing a purchase order builds every item line out of many short-lived strings. Each code, name piece and remark is copied into a padded string of its own, some are copied once more to be cut first, and the line has no room set aside although its length is known beforehand. This work is repeated for each item and each continuation of a long name, so it grows with the order. Please make building the item lines cheaper in allocations and copies. The printed text must stay the same, character for character, including trailing blanks and the places where codes and remarks are cut.

The per-item work of this print sits in the three builders that `items()` puts into its `VoucherItems` layout: `firstLine`, `firstContinuation` and `furtherContinuation`. They run once for each item and again for each further piece of a long name, while the heading and the total are built once per letter. If this code is to do less work, the builders are the place to start.

Today each builder is one long `+` expression. `Left` returns a new `QString` for the code, the name piece and the remark, and that string lives only until it has been copied into the line. The code and the remark first go through `left(10)`, `left(15)` or `mid`, which makes another copy whenever the text is longer than the part taken. `SpcStr` creates strings that hold nothing but blanks. The line itself starts from `C15` and grows as pieces are joined, probably reallocating on the way because nothing tells it the final length.

That length is fixed, though. After `C15`, the first line has 1 + 3 + 1 + 10 + 1 + 30 + 1 + 4 + 1 + 8 + 1 + 15 columns, which is 76, so the whole string has 77 characters. The first continuation has 5 + 10 + 1 + 30 + 15 + 15 columns, again 76. The further continuation has only 16 + 30, which is 46. One reservation of 77 characters therefore covers all three, and I accept that the shortest line holds some unused room in exchange for one simple starting function.

I start each line with `StartItemLine`, which reserves that length and writes `C15`, and then append the columns in place. `AppendField` takes a `QStringView`, cuts it to the width, copies it straight into the line and fills the rest with blanks. `AppendBlanks` extends the line with `resize` and a fill character, so a gap needs no string of its own. The code, the name piece and the remark are then copied once, directly to where they belong.

Take a code of 13 characters, "ABCDEFGHIJKLM". Under the present lines, `item.code.left(10)` allocates "ABCDEFGHIJ", `Left` returns another string with the same ten characters, and the `+` copies them a third time. The continuation does the same with "KLM": once in `mid(10, 10)`, once padded with seven blanks in `Left`, and once into the line. Under the new lines, the first line receives "ABCDEFGHIJ" from a view in one copy, and the continuation receives "KLM" followed by seven blanks written in place. The printed columns are identical.

The short and the long ends need care. With a code of "A12", `mid(10, 10)` gives an empty string today and `Left` turns it into ten blanks. `QStringView(item.code).mid(10)` is likewise empty when the position lies past the end, so `AppendField` writes ten blanks. With a code of 25 characters, `mid(10)` yields 15 characters, but `AppendField` keeps only ten of them, so characters 21 to 25 remain unprinted, as the comment above `furtherContinuation` says. The remark follows the same pattern with 15 characters in each part.

I keep `Right` for the serial number and `NumberField` for quantity and rate. `NumberField` drops decimals and falls back to asterisks when a figure does not fit, and `Right` probably cuts an overlong serial in the way `PadText` does. Copying those rules here to save three small strings per item would risk a wrong figure on an order for little gain. Their results are appended to the reserved line, so the line itself still does not have to grow.

I considered only adding a `reserve` and leaving the calls to `Left` as they are. That would remove the growth of the line but leave the padded temporaries, which make up most of the small strings. `QStringBuilder` would join the pieces in one allocation, yet `Left`, `SpcStr` and the cuts would still produce their own strings first. Changing `Left` itself would reach other letters that share `VoucherText`, which is more than this job needs.

Two small things follow from the change. `SpcStr` has no use left in the builders, so its `using` line and the include of `core/formatting.h` go, and `QStringView` gets its own include. The comment at the top tells a maintainer where the widths are repeated, and `kItemLineLength` is now one more such place, so it has to be named there. A stale value would not print anything wrong, because `reserve` only sets room aside, but it would bring the reallocation back.

A test should pin the output rather than the allocations. The useful cases are a code of exactly 10, of 13 and of more than 20 characters, a remark of more than 30, an empty remark, and a name long enough to need two continuations. For each of them the lines should be compared whole, trailing blanks included, since a fill that stops short would otherwise go unnoticed. `PrintPO6X6` keeps its signature and its result, so its callers need no change.

@@ -1,15 +1,15 @@
 /*
  * Lays out a purchase order as fixed-width text lines. PurchaseOrder gives VoucherText the
  * heading, the item columns and the closing, and takes the order's lines from the inherited
- * lines_. The column widths are repeated in the heading, the three item line builders and the
- * total, so a changed width has to be changed in each of them.
+ * lines_. The column widths are repeated in the heading, kItemLineLength, the three item line
+ * builders and the total, so a changed width has to be changed in each of them.
  */
 #include "printing/order_6x6.h"
 
 #include <QString>
+#include <QStringView>
 
 #include "core/context.h"
-#include "core/formatting.h"
 #include "platform/text_print.h"
 #include "printing/standard_bill.h"
 #include "printing/text_layout.h"
@@ -18,11 +18,33 @@
 namespace printing {
 
 namespace db = platform::db;
-using core::SpcStr;
 using platform::C15;
 using platform::C18;
 
 namespace {
+
+// C15 and the 76 columns of an item: 1 + 3 + 1 + 10 + 1 + 30 + 1 + 4 + 1 + 8 + 1 + 15.
+constexpr qsizetype kItemLineLength = 77;
+
+// C15 in a text with room for a whole item line, so that appending the columns does not
+// reallocate it.
+QString StartItemLine() {
+    QString text;
+    text.reserve(kItemLineLength);
+    text += C15;
+    return text;
+}
+
+void AppendBlanks(QString& to, qsizetype count) {
+    to.resize(to.size() + count, QLatin1Char(' '));
+}
+
+// Appends a left-aligned field: the text cut to `width` columns or filled up with blanks.
+void AppendField(QString& to, QStringView text, qsizetype width) {
+    const QStringView shown = text.left(width);
+    to.append(shown);
+    AppendBlanks(to, width - shown.size());
+}
 
 class PurchaseOrder : public VoucherText {
   public:
@@ -50,22 +72,40 @@
     // Leaving C15 aside, the name starts after 16 columns (1 + 3 + 1 + 10 + 1) and the quantity
     // ends in column 51.
     layout.firstLine = [](int serial, const VoucherLine& item, const QString& piece) {
-        return C15 + QLatin1Char(' ') + Right(QString::number(serial), 3) + QLatin1Char(' ') +
-               Left(item.code.left(10), 10) + QLatin1Char(' ') + Left(piece, 30) +
-               QLatin1Char(' ') + NumberField(item.qty, 4, AlignRight) + QLatin1Char(' ') +
-               NumberField(item.rate, 8, AlignRight) + QLatin1Char(' ') +
-               Left(item.prdExt4.left(15), 15);
+        QString text = StartItemLine();
+        AppendBlanks(text, 1);
+        text += Right(QString::number(serial), 3);
+        AppendBlanks(text, 1);
+        AppendField(text, item.code, 10);
+        AppendBlanks(text, 1);
+        AppendField(text, piece, 30);
+        AppendBlanks(text, 1);
+        text += NumberField(item.qty, 4, AlignRight);
+        AppendBlanks(text, 1);
+        text += NumberField(item.rate, 8, AlignRight);
+        AppendBlanks(text, 1);
+        AppendField(text, item.prdExt4, 15);
+        return text;
     };
     // Carries on the code from its 11th character and the remark from its 16th. The 15 blanks
     // stand for quantity and rate with the spaces around them: 1 + 4 + 1 + 8 + 1.
     layout.firstContinuation = [](const VoucherLine& item, const QString& piece) {
-        return C15 + SpcStr(5) + Left(item.code.mid(10, 10), 10) + QLatin1Char(' ') +
-               Left(piece, 30) + SpcStr(15) + Left(item.prdExt4.mid(15, 15), 15);
+        QString text = StartItemLine();
+        AppendBlanks(text, 5);
+        AppendField(text, QStringView(item.code).mid(10), 10);
+        AppendBlanks(text, 1);
+        AppendField(text, piece, 30);
+        AppendBlanks(text, 15);
+        AppendField(text, QStringView(item.prdExt4).mid(15), 15);
+        return text;
     };
     // Only the name goes on here, so code beyond 20 characters and remark beyond 30 are not
     // printed.
     layout.furtherContinuation = [](const QString& piece) {
-        return C15 + SpcStr(16) + Left(piece, 30);
+        QString text = StartItemLine();
+        AppendBlanks(text, 16);
+        AppendField(text, piece, 30);
+        return text;
     };
     writeItems(layout);
 }
